Some checks in the platform system tests pass even when the behaviour they guard is broken. Console output is compared only up to its first 64 bytes. The check that a shell metacharacter argument is not executed looks for the stray file in a directory where it would not appear. The time limit test does not notice a child that outlives a program ended by SIGTERM, and it does not confirm that a running process is recognised as running. These checks should fail when that behaviour breaks, and longer console output should be covered on both streams.

A test is only useful if it can fail, and a few checks here cannot fail for the reason they were written. They share one weakness: the observation is too narrow or is made in the wrong place, so a regression in console output or program start would go unnoticed. I want to repair how they observe and add cases where the repaired check now has something to say. Nothing about the Env itself has to change.

The first is `Captured`. It swaps a pipe in for `fd`, runs `write()`, restores the descriptor and then calls `read` once with a buffer of 64 bytes. Whatever lies beyond those bytes is discarded without a word. A short expected text is compared correctly, but any text longer than the buffer can never match, and output that is right for exactly 64 bytes and then continues with rubbish would be accepted.

Take fifty lines from "Area 0" to "Area 49", each with its newline. Ten lines have 7 bytes and forty have 8, so the total is 390 bytes. Today `Captured` returns nine whole lines, which are 63 bytes, and the letter "A" of the tenth. When the function reads until end of file, it returns all 390 bytes. Simply enlarging the buffer would only move the limit, and the cut would still be silent, so I prefer the loop.

Reading to end of file has a hazard that the single `read` does not have: it ends only when no write end of the pipe is open. `fd` itself is a write end until `dup2(saved, fd)` replaces it. If `dup` failed earlier, `saved` is -1, that `dup2` fails too, and the loop would wait forever. So `fd` is closed when it cannot be restored. Reading still happens after `write()` has returned, so the captured text must fit into the pipe. That is ample for 390 bytes, and a comment states the condition. A reader thread would lift it, but no test here needs that.

The new console case sends those fifty lines through `ConsoleWrite` with a final `ConsoleFlush`, and then through `ConsoleWriteError`. It uses many small writes and not one large string, so it pins down order as well as completeness. I leave the error stream without a flush, because the Env interface offers `ConsoleFlush` alongside a separate error call and standard error probably goes out unbuffered.

The second weak check concerns the argument `a b;$(touch x)`. The test expects no `x` in `dir`, but the program is started with empty options, and an empty `directory` in `SpawnOptions` means this process's own directory. If something did interpret the argument, `touch` would create `x` there, and `dir.Exists("x")` would still be false. Starting the program with `InDirectory(dir.path())` puts the place where `x` would appear and the place where we look together. The alternative, looking for `x` in the process's directory, would depend on whatever happens to lie there already. The output path comes from the scratch directory and is probably absolute, so changing the starting directory should not affect it.

The third is the time limit test. Its comment says that a program past its limit is ended with what it started, but the SIGTERM half runs a plain `sleep 30` under `sh` and looks only at `timed_out` and `signal`. Suppose `Spawn` signalled the shell alone: both expectations would hold while the sleep ran on. Only the SIGKILL half looks at a child. In the new form the shell starts the sleep in the background, writes its id to a file and waits, so the same fault leaves a live process that the test finds and reports as having survived. The Env interface promises that the whole group gets SIGTERM, so this expectation follows from the contract.

Both halves now need the same wait for the child, so the polling moves into `EndsSoon`, which keeps the existing hundred rounds of 10 ms. It takes the text of the id file and returns an `AssertionResult`. At present an empty file makes `std::stol` throw, which says little about the cause. In the helper an empty text becomes 0, and the failure says that there is no process id in it. The check for 0 also matters because a process number that does not exist could otherwise pass as one that has ended.

That leads to the last point. `Ended` probably answers true when it finds no entry for the process under /proc, so on a system without /proc every child would look ended. One assertion that the test process itself is not ended rules that out before any program is started. It uses an `ASSERT`, since the later answers mean nothing if it fails. The 20 second bound on the whole sequence stays as it is.

@@ -89,13 +89,19 @@
   int saved = dup(fd);
   dup2(pipe_fds[1], fd);
   write();
-  dup2(saved, fd);
+  // Every write end must be closed, or the reading below never ends. It
+  // starts only now, so what was written must fit into the pipe.
+  if (dup2(saved, fd) < 0) close(fd);
   close(saved);
   close(pipe_fds[1]);
+  std::string captured;
   char buf[64];
-  ssize_t n = read(pipe_fds[0], buf, sizeof buf);
+  ssize_t n;
+  while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) {
+    captured.append(buf, static_cast<size_t>(n));
+  }
   close(pipe_fds[0]);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+  return captured;
 }
 
 TEST(PosixConsole, WritesToStandardOutputInOrder) {
@@ -115,6 +121,26 @@
   PosixEnvironment env;
   EXPECT_EQ(Captured(STDERR_FILENO, [&] { env.ConsoleWriteError("File not Found : x\n"); }),
             "File not Found : x\n");
+}
+
+// Many small writes, together longer than one read of the pipe takes.
+TEST(PosixConsole, LongOutputArrivesWholeAndInOrder) {
+  PosixEnvironment env;
+  std::vector<std::string> lines;
+  std::string all;
+  for (int i = 0; i < 50; ++i) {
+    lines.push_back("Area " + std::to_string(i) + "\n");
+    all += lines.back();
+  }
+  std::string out = Captured(STDOUT_FILENO, [&] {
+    for (const std::string& line : lines) env.ConsoleWrite(line);
+    env.ConsoleFlush();
+  });
+  EXPECT_EQ(out, all);
+  std::string errors = Captured(STDERR_FILENO, [&] {
+    for (const std::string& line : lines) env.ConsoleWriteError(line);
+  });
+  EXPECT_EQ(errors, all);
 }
 
 SpawnOptions Limited(std::uint32_t seconds) {
@@ -145,10 +171,11 @@
   ASSERT_TRUE(
       env.Spawn("/bin/sh",
                 {"-c", "printf '%s|%s' \"$1\" \"$2\" > \"$3\"", "sh", "a b;$(touch x)", "*", out},
-                {}, &r)
+                InDirectory(dir.path()), &r)
           .ok());
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(dir.Read("out"), "a b;$(touch x)|*");
+  // It ran in `dir`, so that is where a touch would have left its file.
   EXPECT_FALSE(dir.Exists("x"));
   EXPECT_EQ(env.Spawn(dir.Path("noprog"), {}, {}, &r).code, kErrFileNotFound);
   EXPECT_EQ(env.Spawn(dir.Path("nodir/noprog"), {}, {}, &r).code, kErrPathNotFound);
@@ -225,6 +252,16 @@
          stat[paren + 2] == 'X';
 }
 
+// Whether the process whose id a started program wrote down ends soon: a
+// killed one is left to init, which needs a moment.
+::testing::AssertionResult EndsSoon(const std::string& pid_text) {
+  pid_t pid = static_cast<pid_t>(atoi(pid_text.c_str()));
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process id in \"" << pid_text << "\"";
+  for (int i = 0; i < 100 && !Ended(pid); ++i) ::usleep(10'000);
+  if (!Ended(pid)) return ::testing::AssertionFailure() << "process " << pid << " survived";
+  return ::testing::AssertionSuccess();
+}
+
 // Past its time limit a program is ended, with what it started; without a
 // limit it is waited for.
 TEST(PosixProcess, TimeLimitEndsTheProgramAndItsGroup) {
@@ -232,9 +269,14 @@
   PosixEnvironment env;
   SpawnResult r;
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(env.Spawn("/bin/sh", {"-c", "sleep 30"}, Limited(1), &r).ok());
+  ASSERT_FALSE(Ended(::getpid())) << "a running process is taken for an ended one";
+  ASSERT_TRUE(env.Spawn("/bin/sh",
+                        {"-c", "sleep 30 & echo $! > \"$1\"; wait", "sh", dir.Path("term_pid")},
+                        Limited(1), &r)
+                  .ok());
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_TRUE(EndsSoon(dir.Read("term_pid")));
   // One that ignores SIGTERM (its child inherits that) is killed after the
   // grace time, the child with it.
   std::string pid_file = dir.Path("pid");
@@ -245,10 +287,7 @@
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_EQ(r.exit_code, 128 + SIGKILL);
-  pid_t child = static_cast<pid_t>(std::stol(dir.Read("pid")));
-  // The killed sleep is left to init; give it a moment.
-  for (int i = 0; i < 100 && !Ended(child); ++i) ::usleep(10'000);
-  EXPECT_TRUE(Ended(child)) << "the program's child survived";
+  EXPECT_TRUE(EndsSoon(dir.Read("pid")));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
   ASSERT_TRUE(env.Spawn("/bin/sh", {"-c", "sleep 1; exit 4"}, Limited(5), &r).ok());
